The clustering tests check the outputs of a finished run unevenly. For k-means, the seeded test compares only one column of the centres with the cluster means, the repeat run checks only the first column, and the abort test checks the sizes only by their sum. For agglomerative clustering, crossings are checked only on the tie data, and the large flexible and average-link trees are compared only with each other. I want the outputs of these runs checked against each other in full, so that a result contradicting itself fails. Existing checks must keep their strength.

The k-means and agglomerative routines each return several outputs that have to agree with one another. A k-means run returns a sum of squares, centres, an assignment and sizes. An agglomerative run returns a dendrogram, merge heights and positions. The tests do check such agreement, but each does it in its own way and to its own depth, so the strength of a check depends on which test happens to contain it.

The seeded k-means test comes closest to a full check. It looks for the nearest centre of each of the 60 rows, adds up the squared distances, and compares a centre with the mean of its rows. The mean is formed from `Data(2, R)` alone, however, so columns 1 and 3 of the centres are never compared with a mean. `Sizes` is used as the divisor and for the ordering, but it is never compared directly with the number of rows in the cluster.

A small example shows the gap. Take a cluster holding the rows (0, 4, 1) and (2, 6, 3), with a reported centre of (5, 5, 2). The present mean check reads column 2, finds 10 / 2 = 5, and passes. With each column checked, column 1 gives 2 / 2 = 1 against a reported 5, and the test fails at that column. The nearest-centre search might also catch such an error, but only if the wrong centre changes a row's choice or the sum of squares.

The other k-means tests have similar gaps. The repeat run in the first test expects the same sum of squares, but then compares only column 1 of the centres with the reference. Its comment says that the previous assignment is already stable, yet nothing confirms that the assignment comes back unchanged. The abort test says that the outputs still describe one assignment, but it only requires the four sizes to add up to 60, and sizes that have nothing to do with `Assign` could satisfy that.

I therefore move the seeded test's check into a helper, `ExpectFixedPoint`, and widen it there. It takes the data, centres, assignment, sizes and sum of squares, and it reads the number of rows, columns and clusters from the matrices instead of hard-coding 60, 3 and 4. The strict comparison is kept, so a lower-numbered cluster still wins on equal distances. The 1e-12 tolerances for the sum and the means also stay as they are.

Two kinds of input need care once the check is shared. A row containing NaN takes no part in the clustering and is expected in cluster 0, so the helper skips the search for such a row and leaves `Best` at 0. Its contribution to the total is then 0 as well. Without that step, NaN distances would make the first cluster the expected one, because `Best == 0` accepts any distance and no later comparison with NaN succeeds.

The second case is an empty cluster. The seeded test skips its mean to avoid a division by zero. The test with duplicate rows expects cluster 4 to have size 0 and a centre with both coordinates 0, so the helper can require the origin for an empty cluster and never divides by zero. In that same test the sum of squares is exactly 0, which makes the relative tolerance 0 too. `EXPECT_NEAR` accepts a difference of 0 in that case, so no special branch is needed.

An aborted run cannot be held to the same standard. It may stop before the assignment settles, so nearest centres and final means are not a fair expectation. What its comment does promise is one assignment, and for that the sizes have to be the row counts of `Assign`. I keep this part in a separate helper, `ExpectSizesCountRows`, which `ExpectFixedPoint` also uses. The total of 60 stays in place, since it is what shows that no row is left out of the four clusters.

On the agglomerative side the checks are split differently. The tie test verifies that the leaves of each merge take consecutive places, but it does so only for that data. The large test verifies that each node except the root is joined exactly once and that the leaf places are 1 to 900, but only for `Single`. `Flex` and `Avg` are compared with each other, so an error common to both trees would pass, and the return codes of those two runs are ignored.

Here too a short example helps. Suppose three objects are given the places 1, 3 and 2, merge 1 joins objects 1 and 2 into node 4, and merge 2 joins nodes 3 and 4. The checks in the large test, applied to three objects, see the sorted places 1, 2, 3 and four children used once each, so they pass. But node 4 has two leaves, at places 1 and 3. Their span is 2 where two consecutive places give 1, so the drawing has a crossing. The new check fails on merge 1.

`ExpectTree` brings these rules together. It checks the output sizes, the leaf places, the id of each new node, the single use of each child and the consecutive places. It also requires both children of a merge to exist already, with a fatal assertion, because their ids are used as vector indices. In the comparison with the scipy references I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a malformed tree stops the test before `MergeSets` follows its ids.

I considered calling `MergeSets` from the shared check, as the tie test does now. It builds a full set of leaves for every merge, which grows quadratically for a chained tree of 900 objects. The sets are not needed for this question. Leaf places are already checked to be 1 to N, so they are distinct, and a node's leaves are consecutive exactly when the highest place minus the lowest equals the leaf count minus 1. Carrying those three values up the tree takes one pass.

I leave the places of inner nodes out of `ExpectTree`. Only leaf places are needed to rule out crossings, and a general formula for inner nodes would still have to be confirmed against the implementation. The rule that heights never fall also stays specific to single linkage in the large test, since the flexible strategy can probably produce a lower height after a higher one.

The shared checks should pin down each centre column, the row counts behind the sizes, and a valid tree without crossings for the scipy cases, the tie cases and the three large trees. Reference comparisons remain, because a result can be consistent with itself and still be the wrong clustering. The loops that move into the helpers keep every condition they have today, and each message carries the row, cluster, merge or node concerned, so a failure in shared code can still be located.

@@ -49,6 +49,57 @@
 };
 
 // ---- k-means ---------------------------------------------------------------------------------
+
+// Checks that Sizes(K) is the number of rows that Assign puts into cluster K.
+void ExpectSizesCountRows(const TIntVector& Assign, const TIntVector& Sizes, int32_t NClusters) {
+  for (int32_t K = 1; K <= NClusters; ++K)
+    EXPECT_EQ(Sizes(K), std::count(Assign.Data().begin(), Assign.Data().end(), K)) << K;
+}
+
+// Checks the outputs of a finished run against each other: every usable row is at its nearest
+// centre, every centre is the mean of its rows (the origin for an empty cluster), sizes do not
+// increase with the cluster number, and SumSq is the sum of the squared distances.
+void ExpectFixedPoint(const TMatrix& Data, const TMatrix& Centers, const TIntVector& Assign,
+                      const TIntVector& Sizes, double SumSq) {
+  const int32_t NRows = Data.NrOfRows(), NCols = Data.NrOfColumns();
+  const int32_t NClusters = Centers.NrOfRows();
+  ASSERT_EQ(Assign.NrOfElem(), NRows);
+  ASSERT_EQ(Centers.NrOfColumns(), NCols);
+  double Total = 0.0;
+  for (int32_t R = 1; R <= NRows; ++R) {
+    bool HasNaN = false;
+    for (int32_t C = 1; C <= NCols; ++C) HasNaN = HasNaN || std::isnan(Data(C, R));
+    int32_t Best = 0;
+    double BestD = 0.0;
+    // A row with NaN skips the search and keeps Best == 0, the cluster of rows left out.
+    for (int32_t K = 1; K <= NClusters && !HasNaN; ++K) {
+      double D = 0.0;
+      for (int32_t C = 1; C <= NCols; ++C) D += std::pow(Data(C, R) - Centers(C, K), 2);
+      // Best == 0 takes the first cluster. A strict < keeps the lower-numbered cluster on equal
+      // distances, which must agree with the assignment.
+      if (Best == 0 || D < BestD) {
+        Best = K;
+        BestD = D;
+      }
+    }
+    EXPECT_EQ(Assign(R), Best) << R;
+    Total += BestD;
+  }
+  EXPECT_NEAR(SumSq, Total, 1e-12 * Total);
+  ExpectSizesCountRows(Assign, Sizes, NClusters);
+  for (int32_t K = 1; K <= NClusters; ++K) {
+    if (K > 1) {
+      EXPECT_GE(Sizes(K - 1), Sizes(K)) << K;
+    }
+    for (int32_t C = 1; C <= NCols; ++C) {
+      double Sum = 0.0;
+      for (int32_t R = 1; R <= NRows; ++R)
+        if (Assign(R) == K) Sum += Data(C, R);
+      const double Mean = Sizes(K) > 0 ? Sum / Sizes(K) : 0.0;
+      EXPECT_NEAR(Centers(C, K), Mean, Sizes(K) > 0 ? 1e-12 : 0.0) << K << " " << C;
+    }
+  }
+}
 
 TEST(KMeans, MatchesLloydFromTheFirstRowsAndNumbersClustersBySize) {
   TMatrix Data, Centers;
@@ -73,13 +124,18 @@
   }
   // The largest cluster started as centre 3 (its first row is row 3).
   EXPECT_EQ(Assign(3), 1);
+  ExpectFixedPoint(Data, Centers, Assign, Sizes, SumSq);
+  const TIntArray Before = Assign.Data();
 
   // Reused outputs: the previous assignment is already stable, yet the centres must be those
   // of the clusters, not the start rows.
   const double Again = kMeansClustering(Data, 7, 9, 4, Centers, Assign);
   // The rerun with the previous outputs as input must give exactly the same sum of squares.
   EXPECT_EQ(Again, SumSq);
-  for (int32_t K = 1; K <= 4; ++K) EXPECT_NEAR(Centers(1, K), kKmCenters[(K - 1) * 3], 1e-13);
+  EXPECT_EQ(Assign.Data(), Before);
+  for (int32_t K = 1; K <= 4; ++K)
+    for (int32_t C = 1; C <= 3; ++C)
+      EXPECT_NEAR(Centers(C, K), kKmCenters[(K - 1) * 3 + C - 1], 1e-13) << K << " " << C;
 }
 
 TEST(KMeans, SeededStartEndsAtAFixedPointAndRepeats) {
@@ -91,39 +147,8 @@
   // The same seed twice must give identical assignments, bit for bit.
   EXPECT_EQ(Q1, Q2);
   EXPECT_EQ(A1.Data(), A2.Data());
-  // Every row is at its nearest centre, every centre is the mean of its rows.
-  double Total = 0.0;
-  for (int32_t R = 1; R <= 60; ++R) {
-    int32_t Best = 0;
-    double BestD = 0.0;
-    for (int32_t K = 1; K <= 4; ++K) {
-      double D = 0.0;
-      for (int32_t C = 1; C <= 3; ++C) D += std::pow(Data(C, R) - C1(C, K), 2);
-      // Best == 0 takes the first cluster. A strict < keeps the lower-numbered cluster on equal
-      // distances, which must agree with the assignment.
-      if (Best == 0 || D < BestD) {
-        Best = K;
-        BestD = D;
-      }
-    }
-    EXPECT_EQ(A1(R), Best);
-    Total += BestD;
-  }
-  EXPECT_NEAR(Q1, Total, 1e-12 * Total);
-  for (int32_t K = 1; K <= 4; ++K) {
-    double Sum = 0.0;
-    for (int32_t R = 1; R <= 60; ++R)
-      if (A1(R) == K) Sum += Data(2, R);
-    // Only column 2 is checked against the mean, and empty clusters are skipped so that no
-    // division by zero happens.
-    if (S1(K) > 0) {
-      EXPECT_NEAR(C1(2, K), Sum / S1(K), 1e-12);
-    }
-    if (K > 1) {
-      // Sizes must not increase from one cluster number to the next.
-      EXPECT_GE(S1(K - 1), S1(K));
-    }
-  }
+  ASSERT_EQ(C1.NrOfRows(), 4);
+  ExpectFixedPoint(Data, C1, A1, S1, Q1);
 }
 
 TEST(KMeans, OwnClustersDuplicatesBadRowsAndRefusals) {
@@ -142,6 +167,7 @@
   EXPECT_EQ(Sizes(4), 0);
   EXPECT_EQ(Centers(1, 4), 0.0);
   EXPECT_EQ(Centers(2, 4), 0.0);
+  ExpectFixedPoint(Data, Centers, Assign, Sizes, 0.0);
 
   // A row with NaN takes no part: cluster 0, the others as without it.
   TMatrix WithNaN(2, 5), Plain(2, 4), C2;
@@ -158,6 +184,7 @@
   // The NaN row gets cluster 0, and the other rows match the run without it.
   EXPECT_EQ(Assign.Data(), (TIntArray{A2(1), A2(2), 0, A2(3), A2(4)}));
   EXPECT_EQ(Centers.Data(), C2.Data());
+  ExpectFixedPoint(WithNaN, Centers, Assign, Sizes, Q);
 
   EXPECT_THROW(
       {
@@ -199,6 +226,8 @@
   for (int32_t K = 1; K <= 4; ++K) Total += Sizes(K);
   // After an abort the sizes still add up to the 60 rows, so every row is in exactly one cluster.
   EXPECT_EQ(Total, 60);
+  // The centres need not be final after an abort, but the sizes must belong to the assignment.
+  ExpectSizesCountRows(Assign, Sizes, 4);
 }
 
 TEST(KMeans, EstimatedSteps) {
@@ -225,6 +254,39 @@
     Sets.push_back(S);
   }
   return Sets;
+}
+
+// Checks that A holds one binary tree over N objects: merge S joins two existing nodes into node
+// N + S, every node but the root is joined exactly once, the leaves take the places 1..N, and the
+// leaves of every merge take consecutive places, so that no branches cross.
+void ExpectTree(const TAgglom& A, int32_t N) {
+  ASSERT_EQ(A.Dendrogram.NrOfColumns(), 3);
+  ASSERT_EQ(A.Dendrogram.NrOfRows(), N - 1);
+  ASSERT_EQ(A.MergeDist.NrOfElem(), N - 1);
+  ASSERT_EQ(A.Position.NrOfElem(), 2 * N - 1);
+  std::vector<double> Places(A.Position.Data().begin(), A.Position.Data().begin() + N);
+  std::sort(Places.begin(), Places.end());
+  for (int32_t L = 0; L < N; ++L) EXPECT_EQ(Places[size_t(L)], L + 1.0);
+
+  // By node id: lowest and highest place of its leaves, their number, and how often it is joined.
+  std::vector<double> Low(size_t(2 * N), 0.0), High(size_t(2 * N), 0.0);
+  std::vector<int32_t> Count(size_t(2 * N), 1), Joined(size_t(2 * N), 0);
+  for (int32_t I = 1; I <= N; ++I) Low[size_t(I)] = High[size_t(I)] = A.Position(I);
+  for (int32_t S = 1; S < N; ++S) {
+    const int32_t Id1 = A.Dendrogram(1, S), Id2 = A.Dendrogram(2, S);
+    // Fatal, because the ids are used as indices below.
+    ASSERT_TRUE(Id1 >= 1 && Id1 < N + S && Id2 >= 1 && Id2 < N + S) << S;
+    EXPECT_EQ(A.Dendrogram(3, S), N + S) << S;
+    const auto Left = size_t(Id1), Right = size_t(Id2), Node = size_t(N + S);
+    ++Joined[Left];
+    ++Joined[Right];
+    Low[Node] = std::min(Low[Left], Low[Right]);
+    High[Node] = std::max(High[Left], High[Right]);
+    Count[Node] = Count[Left] + Count[Right];
+    // The leaf places are distinct, so a span of count - 1 means they are consecutive.
+    EXPECT_EQ(High[Node] - Low[Node], double(Count[Node] - 1)) << S;
+  }
+  for (int32_t Id = 1; Id < 2 * N - 1; ++Id) EXPECT_EQ(Joined[size_t(Id)], 1) << Id;
 }
 
 TEST(Agglom, MergesAndHeightsMatchScipy) {
@@ -262,6 +324,8 @@
       // reference height. The tolerance grows with 1 + H * H.
       EXPECT_NEAR(A.MergeDist(S), C.Squared ? H * H : H, 1e-12 * (1 + H * H)) << S;
     }
+    // MergeSets follows the ids of the dendrogram, so a malformed tree must stop the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(A, N));
     // The pairs are compared as leaf sets, so the order within a pair does not matter.
     EXPECT_EQ(MergeSets(Ours, N), MergeSets(Theirs, N));
   }
@@ -312,15 +376,7 @@
     for (int32_t I = 1; I < 2 * N; ++I) EXPECT_EQ(A.Position(I), C.Positions[I - 1]) << I;
 
     // No crossings: the leaves of every merge take consecutive places.
-    std::vector<std::pair<int32_t, int32_t>> Pairs;
-    for (int32_t S = 1; S < N; ++S) Pairs.emplace_back(A.Dendrogram(1, S), A.Dendrogram(2, S));
-    for (const auto& Leaves : MergeSets(Pairs, N)) {
-      std::vector<double> Places;
-      for (const int32_t L : Leaves) Places.push_back(A.Position(L));
-      std::sort(Places.begin(), Places.end());
-      // The leaf places are distinct, so a span of size - 1 means they are consecutive.
-      EXPECT_EQ(Places.back() - Places.front(), double(Places.size() - 1));
-    }
+    ExpectTree(A, N);
   }
 }
 
@@ -415,23 +471,14 @@
   Data.FillRandomUniform(0.0, 1.0);
   TAgglom Single, Flex, Avg;
   ASSERT_EQ(Single.Run(Data, dmEuclid, cmSingleLink), 0);
-  std::vector<int32_t> Seen(2 * 900, 0);
-  for (int32_t S = 1; S < 900; ++S) {
-    if (S > 1) {
-      EXPECT_LE(Single.MergeDist(S - 1), Single.MergeDist(S));  // single linkage is monotone
-    }
-    ++Seen[size_t(Single.Dendrogram(1, S))];
-    ++Seen[size_t(Single.Dendrogram(2, S))];
-  }
-  // Id 0 and the root 2 * 900 - 1 are excluded by the iterator bounds. Every other id, from 1 to
-  // 1798, must be a child exactly once.
-  EXPECT_EQ(std::count(Seen.begin() + 1, Seen.end() - 1, 1), 2 * 900 - 2);  // all but the root
-  std::vector<double> Places(Single.Position.Data().begin(), Single.Position.Data().begin() + 900);
-  std::sort(Places.begin(), Places.end());
-  // The leaf positions must be a permutation of 1..900.
-  for (int32_t L = 0; L < 900; ++L) EXPECT_EQ(Places[size_t(L)], L + 1.0);
-  Flex.Run(Data, dmEuclid, cmFlexLink, 0.5);
-  Avg.Run(Data, dmEuclid, cmAvgLink);
+  for (int32_t S = 2; S < 900; ++S)
+    EXPECT_LE(Single.MergeDist(S - 1), Single.MergeDist(S));  // single linkage is monotone
+  ASSERT_EQ(Flex.Run(Data, dmEuclid, cmFlexLink, 0.5), 0);
+  ASSERT_EQ(Avg.Run(Data, dmEuclid, cmAvgLink), 0);
+  for (const TAgglom* A : {&Single, &Flex, &Avg}) {
+    SCOPED_TRACE(A == &Single ? "single" : A == &Flex ? "flexible" : "average");
+    ExpectTree(*A, 900);
+  }
   // The flexible update at 0.5 and cmAvgLink must also build the same tree on a table this large.
   EXPECT_EQ(Flex.Dendrogram.Data(), Avg.Dendrogram.Data());
 }
